The gray morphology tests take their expected pixels from a slow reference that lives beside them. If the reference and the library misread the same rule, both agree and the tests pass. Please also hold the results to small pictures whose pixels are worked out by hand, on all three pixel types. They should cover where elements of even width or height lie, a lone off-centre member, hexagonal elements on even and odd rows and very tall ones, and dilating, eroding, opening, closing, proper opening, proper closing and the auto median. Existing checks stay as they are.

The comment at the top of the file describes how checking works today. Pass finds the largest or smallest member pixel, Morphology builds the operations from those passes, and ExpectMorphology compares the library's result with that reference. This is a strong way to cover many sizes and shapes, because nobody has to write expected pixels. It also means that the expected pixels are themselves computed by code that nothing in that description checks.

The weakness is a shared misreading. The rules for where an element lies are easy to get wrong by one column: which of two middle columns counts, whether the last one is looked at, and which way a hexagonal row moves. If the reference and the library hold the same wrong idea, their pixels match and the comparison says nothing. A change made to both sides at once would pass just as quietly.

What I want is a few pictures small enough to work out on paper from the documented rules, with the answers written as numbers. They don't replace the broad comparison. They anchor the reference, and the broad comparison then carries that anchor to the sizes and shapes that nobody would work out by hand.

That decides the order of checks in the helper, ExpectPixels. It first asserts that Morphology gives exactly the written pixels, and then calls the existing ExpectMorphology on the same source. If the reference equals the written numbers and the library equals the reference, the library equals the written numbers too. When the first assertion fails, its message says that the reference is at fault and names the operation, the element and the type.

I could compare the library directly with the written pixels through test::ExpectMorphology and leave the reference out. That would catch a wrong library, but a wrong reference would only show indirectly, through disagreement elsewhere. Going through the existing helper also keeps its trace text and its call to the shared checks, so a small picture gets the same treatment as a large random one.

The pictures are written as rows of numbers, and PictureOf turns them into a Picture with EachPixel. I keep all values between 0 and 255, so the same rows serve IMAGE_U8, IMAGE_I16 and IMAGE_SGL, and the helper can loop over TYPES. Negative levels and NaN are not in these rows, since an unsigned byte can't hold them.

One detail needs care. Picture::Image makes an image without a border, while the library refuses a source whose border is narrower than the element needs. So the helper makes a 1 x 1 image with element.Border() and copies the pixels into it with zel::ImageCopyPixels, which gives the destination the source's size and keeps the destination's border. I include the header that declares that function directly, along with the one for std::vector.

The first group is about even sizes. For a 4 x 1 element the second column is the middle and the last is not looked at, so dilating 0 0 0 9 0 0 0 gives 0 0 9 9 9 0 0. If both sides looked at the last column as well, both would give 0 9 9 9 9 0 0, and a comparison between them would pass. With the written row it fails. Eroding 9 9 9 0 9 9 9 gives 9 9 0 0 0 9 9, and the same figures stand upright for a 1 x 4 element.

A symmetric element can't show whether an offset is mirrored, so I add a 3 x 3 element whose lone member is in the top row and the last column. Each pixel then takes its upper right neighbour, with the outermost pixels repeated beyond the edge. The rows 1 2 3, 4 5 6 and 7 8 9 become 2 3 3, 2 3 3 and 5 6 6. A mirrored element would give 4 4 5 in the first row instead. With one member the largest and the smallest pixel are the same, so dilating and eroding share the answer.

The hexagonal grid needs two pictures because the parity of the row matters. A 9 at column 2 of the even row 2 spreads to columns 1 and 2 of the odd rows beside it. A 9 at column 2 of the odd row 1 spreads to columns 2 and 3 of the even rows beside it. Swapping the parity would exchange those two patterns, and having both makes such a swap show.

Very tall hexagonal elements have their own rule: where (height - 1) / 2 is greater than the width, only (width + 1) / 2 rows on each side are looked at. With five columns, eleven rows give 5, which is not greater than 5, so a dot in the middle of nine rows still reaches the ends four rows away. Thirteen rows give 6, the reach is cut to 3, and the first and last pixels stay 0. The two elements sit on either side of the limit. The picture is a single column, so sideways positions all clamp into it and only the reach in rows matters.

For the compound operations I look for one row on which the seven results all differ; otherwise a mix-up of two operations could hide. The row 5 5 9 1 9 5 5 5 9 5 5 does this with a 3 x 1 element. It has a narrow gap between two peaks and a lone peak further right. Closing fills the gap up to 9, while proper closing raises it only to 5. Opening cuts the peaks down to 5, while proper opening keeps the two beside the gap and removes the lone one.

The auto median shows the benefit of that lone peak. It raises the gap to 5 as proper closing does, but it also removes the peak on the right, so it gives 5 5 9 5 9 5 5 5 5 5 5. Without the lone peak it would be equal to proper closing on this row. The operations that only fall back to opening or proper opening are left out here, since the next test compares them with those two.

Nothing in the library or the shared test header has to change, and the existing cases keep their checks. The comment at the top should mention the hand-worked pictures, since it explains where expected pixels come from. I expect the new cases to hold, because the numbers follow from the documented rules. If one fails, the message of the first assertion, or its absence, tells whether to look at the reference or at the library.

@@ -2,9 +2,11 @@
  * Checks ZEL_GrayMorphology against a slow reference. Pass finds the largest or smallest member
  * pixel around each pixel. Morphology builds every operation from those two passes through
  * test::Steps. ExpectMorphology then compares the library's result with that reference through
- * test::ExpectMorphology. The tests cover all three types, many sizes, square and hexagonal
- * elements, random and large shapes, elements larger than the image, NaN and signed zeros, worker
- * counts, remapped operations, elements without members, refused types and refused memory.
+ * test::ExpectMorphology. ExpectPixels holds the reference itself to small pictures worked out by
+ * hand before it compares the library with it. The tests cover all three types, many sizes, square
+ * and hexagonal elements, random and large shapes, elements larger than the image, NaN and signed
+ * zeros, worker counts, remapped operations, elements without members, refused types and refused
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
+#include <vector>
+
+#include "core/images.h"
 #include "morphology/morphology_test.h"
 
 namespace {
@@ -130,6 +134,35 @@
 
 constexpr int32_t TYPES[] = {IMAGE_U8, IMAGE_I16, IMAGE_SGL};
 
+// A small picture written out row by row, in whole numbers from 0 to 255 that all types can hold.
+using Rows = std::vector<std::vector<double>>;
+
+Picture PictureOf(const Rows& rows) {
+  const Picture size(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  return EachPixel(size, [&](int32_t x, int32_t y) {
+    return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+  });
+}
+
+// Checks the reference against pixels worked out by hand, and then the library against the
+// reference, on all three types.
+void ExpectPixels(const Rows& source, int32_t operation, const Element& element,
+                  const Rows& expected) {
+  const Picture before = PictureOf(source);
+  const Picture after = PictureOf(expected);
+  for (const int32_t type : TYPES) {
+    ASSERT_EQ(Morphology(before, type, operation, element).pixels, after.pixels)
+        << "the reference for operation " << operation << " with " << element.Name() << " on type "
+        << type;
+    // Picture::Image makes no border, so the pixels are copied into an image that has the border
+    // the element needs.
+    const TestImage image(type, 1, 1, element.Border());
+    ASSERT_EQ(zel::ImageCopyPixels(before.Image(type), image), zel::STATUS_OK);
+    ExpectMorphology(image, operation, element);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(GrayMorphology, GivesEveryOperationOnAllTypesAndSizes) {
   for (const int32_t type : TYPES) {
     for (const auto& [width, height] : test::ODD_SIZES) {
@@ -141,6 +174,27 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST(GrayMorphology, LooksWhereTheElementLies) {
+  // Of four columns or rows the second is the middle and the last is not looked at, so a pixel
+  // spreads by one to both sides.
+  const Element wide(4, 1, false);
+  ExpectPixels({{0, 0, 0, 9, 0, 0, 0}}, MORPHOLOGY_DILATE, wide, {{0, 0, 9, 9, 9, 0, 0}});
+  ExpectPixels({{9, 9, 9, 0, 9, 9, 9}}, MORPHOLOGY_ERODE, wide, {{9, 9, 0, 0, 0, 9, 9}});
+  const Element tall(1, 4, false);
+  ExpectPixels({{0}, {0}, {0}, {9}, {0}, {0}, {0}}, MORPHOLOGY_DILATE, tall,
+               {{0}, {0}, {9}, {9}, {9}, {0}, {0}});
+  ExpectPixels({{9}, {9}, {9}, {0}, {9}, {9}, {9}}, MORPHOLOGY_ERODE, tall,
+               {{9}, {9}, {0}, {0}, {0}, {9}, {9}});
+  // With this lone member each pixel takes its upper right neighbour, beyond the edges a copy of
+  // the outermost pixel.
+  Element corner(3, 3, false, 0);
+  corner.At(0, 2) = 1;
+  for (const int32_t operation : {MORPHOLOGY_DILATE, MORPHOLOGY_ERODE}) {
+    ExpectPixels({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, operation, corner,
+                 {{2, 3, 3}, {2, 3, 3}, {5, 6, 6}});
   }
 }
 
@@ -166,6 +220,25 @@
       }
     }
   }
+}
+
+TEST(GrayMorphology, FollowsTheRowsOfAHexagonalGrid) {
+  // Odd rows lie half a pixel to the right: a pixel of an even row touches columns 1 and 2 of the
+  // rows beside it, one of an odd row columns 2 and 3.
+  const Element hexagon(3, 3, true);
+  ExpectPixels(
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      MORPHOLOGY_DILATE, hexagon,
+      {{0, 0, 0, 0, 0}, {0, 9, 9, 0, 0}, {0, 9, 9, 9, 0}, {0, 9, 9, 0, 0}, {0, 0, 0, 0, 0}});
+  ExpectPixels({{0, 0, 0, 0, 0}, {0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}}, MORPHOLOGY_DILATE, hexagon,
+               {{0, 0, 9, 9, 0}, {0, 9, 9, 9, 0}, {0, 0, 9, 9, 0}});
+  // Of eleven rows, (11 - 1) / 2 is not greater than the width of 5, and four rows away is still
+  // looked at. Of thirteen rows it is 6, and only (5 + 1) / 2 rows to each side are looked at.
+  const Rows dot = {{0}, {0}, {0}, {0}, {9}, {0}, {0}, {0}, {0}};
+  ExpectPixels(dot, MORPHOLOGY_DILATE, Element(5, 11, true),
+               {{9}, {9}, {9}, {9}, {9}, {9}, {9}, {9}, {9}});
+  ExpectPixels(dot, MORPHOLOGY_DILATE, Element(5, 13, true),
+               {{0}, {9}, {9}, {9}, {9}, {9}, {9}, {9}, {0}});
 }
 
 TEST(GrayMorphology, BearsLargeElements) {
@@ -258,6 +331,20 @@
   }
 }
 
+TEST(GrayMorphology, TellsOperationsApart) {
+  // A gap between two peaks and a lone peak: no two of these operations give the same row.
+  const Rows row = {{5, 5, 9, 1, 9, 5, 5, 5, 9, 5, 5}};
+  const Element line(3, 1, false);
+  ExpectPixels(row, MORPHOLOGY_DILATE, line, {{5, 9, 9, 9, 9, 9, 5, 9, 9, 9, 5}});
+  ExpectPixels(row, MORPHOLOGY_ERODE, line, {{5, 5, 1, 1, 1, 5, 5, 5, 5, 5, 5}});
+  ExpectPixels(row, MORPHOLOGY_CLOSE, line, {{5, 5, 9, 9, 9, 5, 5, 5, 9, 5, 5}});
+  ExpectPixels(row, MORPHOLOGY_OPEN, line, {{5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5}});
+  // C(O(C(x))) keeps only the filled gap at 9, and O(C(O(x))) is 5 throughout.
+  ExpectPixels(row, MORPHOLOGY_PROPER_CLOSE, line, {{5, 5, 9, 5, 9, 5, 5, 5, 9, 5, 5}});
+  ExpectPixels(row, MORPHOLOGY_PROPER_OPEN, line, {{5, 5, 9, 1, 9, 5, 5, 5, 5, 5, 5}});
+  ExpectPixels(row, MORPHOLOGY_AUTO_MEDIAN, line, {{5, 5, 9, 5, 9, 5, 5, 5, 5, 5, 5}});
+}
+
 TEST(GrayMorphology, OpensWhereAnOperationHasNoMeaning) {
   const TestImage image(IMAGE_I16, 40, 20, 1, 2);
   const auto result = [&](int32_t operation) {
